The number parsing tests never call parseInt64. They cover parseInt32 and parseDouble, so the 64-bit parser could accept trailing text, stop at an embedded zero or wrap around without any test failing. The upper end of parseInt32 is also checked only from outside, by one value too large.

Please hold parseInt64 to the same malformed integer texts and the same error message as parseInt32. Pin down where the range of each width starts and ends, including values that fit 64 bits but not 32. Every existing check has to stay in force.

The opening comment says what these tests promise: parseInt32 and parseDouble accept only text that is wholly a number. parseInt64 is declared next to those two under the same contract, with the same "Error parsing integer." message for integers, yet the comment does not mention it and the number test does not call it. The three functions probably share some code, but a test should not depend on that. The 64-bit path can go wrong by itself, most easily at its range limits.

The simplest step would be to run the existing malformed list through parseInt64 as well. That fails on one entry. The list mixes texts that are not integers at all, such as "12a", "+" and "0x10", with "2147483648", which is a proper integer that merely exceeds 32 bits. parseInt32 must refuse that text, while parseInt64 must return 2147483648 for it. So the list holds two kinds of failure, and only the first kind is common to both widths.

I therefore separate the two. The malformed list keeps the six texts that no integer parser may accept, and a small helper, expectNoInteger, checks each of them against parseInt32 and parseInt64 with the same expected message. "2147483648" moves to a new test about ranges, where parseInt32 still has to reject it with the same message. No check is lost, and the list now means one thing.

The helper takes a StringArg, because the callers have two kinds of text: C strings from the list and the P<IString> named withZero. StringArg is made implicitly from either, and it is only a borrowed view, which is safe here because the text outlives the call. I considered a typed test instantiated for both widths, but the functions have different names, so it would need a traits layer just to choose between two calls.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line, which does not say which text was being parsed. The present loop streams the text after the assertion for that purpose. I replace this with SCOPED_TRACE at the call site and put the text in quotes, so that the empty text and the one with a leading blank can be recognised in the output. The embedded-zero case gets a trace of its own.

That case matters for the 64-bit parser too. withZero holds three UTF-16 units: '4', a zero and '2'. A parser that handed the data to a C function would stop at the zero and return 4 without throwing, so parseFailure would return "" instead of the message. Today only parseInt32 is protected against this. The slice of "port 8080" is the opposite case, where valid text begins inside a longer string, and I expect 8080 from parseInt64 there as well.

For the ranges, the present lines check that parseInt32 accepts -2147483648 and refuses 2147483648, but not that it accepts 2147483647. A limit check that is off by one at the top would pass. The new test adds that value, plus 9223372036854775807 and -9223372036854775808 for parseInt64. The latter two also rule out a detour through double, which cannot hold 9223372036854775807 exactly.

Past the limits I use three values per width: one above the maximum, one below the minimum, and one that wraps around completely. For 32 bits the last is "4294967297", which is 2^32 + 1. Cut down to 32 bits, 2147483648 turns negative, so a parser that only looks for a flipped sign notices it, whereas 4294967297 becomes an innocent 1. Under the new lines parseInt32 must throw for it and parseInt64 must return 4294967297. For 64 bits the matching text is "18446744073709551617", and parseInt64 must throw. Each 32-bit entry carries its expected value, so the same row proves both the refusal and the acceptance.

Besides that, the opening comment has to name parseInt64 and the range checks, and the test needs cstdint for int64_t and limits for the 64-bit extremes, which are awkward to write as literals at the negative end. I leave the parseDouble expectations as they are, since its range is a separate question. All the new expectations follow from the declared contract: a decimal number that fills the text and fits the type is returned, and anything else throws the fixed message.

@@ -1,7 +1,8 @@
 /*
- * Checks that parseInt32 and parseDouble accept only text that is wholly a number and otherwise
- * throw with a fixed message. Also checks how CStringTokenizerEnum splits text at a delimiter
- * character. parseFailure turns a thrown exception into its message so each case compares text.
+ * Checks that parseInt32, parseInt64 and parseDouble accept only text that is wholly a number and
+ * otherwise throw with a fixed message, and that each integer width ends at its own range. Also
+ * checks how CStringTokenizerEnum splits text at a delimiter character. parseFailure turns a
+ * thrown exception into its message so each case compares text.
  */
 #include "tamu/CStringTokenizerEnum.h"
 #include "tamu/stringConv.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
     return "";
 }
 
+// Text that is no integer at all: both widths must refuse it, with the same message.
+void expectNoInteger(StringArg text) {
+    EXPECT_EQ("Error parsing integer.", parseFailure([&] { parseInt32(text); }));
+    EXPECT_EQ("Error parsing integer.", parseFailure([&] { parseInt64(text); }));
+}
+
 std::vector<std::string> tokens(const P<IString>& text, char16_t delimiter) {
     std::vector<std::string> out;
     P<CStringTokenizerEnum> tokenizer = make<CStringTokenizerEnum>(text, delimiter);
@@ -42,19 +51,45 @@
     EXPECT_EQ(-2147483647 - 1, parseInt32(u"-2147483648"));
     // substring(5) drops "port " and leaves exactly "8080".
     EXPECT_EQ(8080, parseInt32(str("port 8080")->substring(5)));
+    EXPECT_EQ(8080, parseInt64(str("port 8080")->substring(5)));
     EXPECT_DOUBLE_EQ(-1500.0, parseDouble(u"-1.5e3"));
 
-    const char* const malformed[] = {"12a",  "",           " 1",      "+",
-                                     "0x10", "2147483648", "\xD9\xA1" /* ARABIC-INDIC DIGIT ONE */};
-    for (const char* text : malformed)
-        EXPECT_EQ("Error parsing integer.", parseFailure([&] { parseInt32(text); })) << text;
+    const char* const malformed[] = {"12a", "",     " 1",
+                                     "+",   "0x10", "\xD9\xA1" /* ARABIC-INDIC DIGIT ONE */};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(std::string("text: \"") + text + '"');
+        expectNoInteger(text);
+    }
     // a zero character inside the text ends a C string, not the number
     P<IString> withZero = stringConv::fromUTF16(u"4\0"
                                                 u"2",
                                                 3);
-    EXPECT_EQ("Error parsing integer.", parseFailure([&] { parseInt32(withZero); }));
+    SCOPED_TRACE("zero inside the text");
+    expectNoInteger(withZero);
     for (const char* text : {"1.5x", "", "1,5", " 2.0", "1e"})
         EXPECT_EQ("Error parsing floating point value.", parseFailure([&] { parseDouble(text); }));
+}
+
+TEST(StringParse, EachIntegerWidthEndsAtItsOwnRange) {
+    EXPECT_EQ(2147483647, parseInt32("2147483647"));
+    EXPECT_EQ(std::numeric_limits<int64_t>::max(), parseInt64("9223372036854775807"));
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), parseInt64(u"-9223372036854775808"));
+
+    // Just past either end of 32 bits, and 2^32 + 1, which would wrap around to 1.
+    const struct {
+        const char* text;
+        int64_t value;
+    } beyond32Bits[] = {{"2147483648", 2147483648},
+                        {"-2147483649", -2147483649},
+                        {"4294967297", 4294967297}};
+    for (const auto& number : beyond32Bits) {
+        EXPECT_EQ("Error parsing integer.", parseFailure([&] { parseInt32(number.text); }))
+            << number.text;
+        EXPECT_EQ(number.value, parseInt64(number.text));
+    }
+    // The same three places for 64 bits; 2^64 + 1 would wrap around to 1.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551617"})
+        EXPECT_EQ("Error parsing integer.", parseFailure([&] { parseInt64(text); })) << text;
 }
 
 TEST(CStringTokenizerEnum, EmptyTokensBetweenAndBeforeButNotAfter) {
